The film player's tests compare colours only in the decoded bytes, and of the texture that the shell draws they ask only whether it exists. A frame that is decoded but never uploaded would pass, and so would an empty picture in the colour check itself. Playing without a renderer, which benchmarks and fuzzing rely on, is not tested either. The tests should pin down the texture's size, contents and lifetime, and check that a film plays without a renderer with the same sound, frame counts and colours but no texture. The player itself stays as it is.

The player hands out its picture in two forms. `pixels()` gives the RGBA bytes of the current frame, and `picture()` gives the texture that the rest of the program draws. The colour checks here go through `showsColour`, which reads `player.pixels()` and nothing else. For the texture, the step loop only asks that `picture()` is not null. The half that a player of the game actually looks at is therefore barely tested.

That matters because decoding and uploading are separate steps in the class, which has its own private `upload()`. Suppose an upload is skipped after the first frame. At 2.0 seconds the expected count is 31, the bytes hold the colour of index 30, and `picture()` is still a valid pointer. Every present check in the loop passes while the screen shows an old frame. With the texture read back, the same step compares the texture with the colour of index 30 and fails, provided the two frames' colours differ by more than the tolerance of 8, which the fixture probably ensures.

`showsColour` also has a weakness that its own comment admits: an empty picture passes. With zero bytes, the condition `i + 3 < pixels.size()` is false at once, the loop body never runs and the function reports success. For a film of 320 by 240, the right amount is 320 × 240 × 4, or 307,200 bytes. I want the check to compare the size first, so that zero bytes give a failure naming both numbers instead of a silent pass.

Demanding the exact size is safe. The header describes the bytes as width × 4 a row, and the present loop already compares every whole pixel in the span with the frame's colour. A buffer with zeroed padding at its end would most likely fail today, so I am not inventing a stricter contract. I leave the fourth byte uncompared as it is now, because nothing I know of promises its value.

To compare both forms in the same way, I move the comparison into a helper, `pixelsMatch`, which takes a span, a width, a height and a colour. `showsColour` keeps its signature and passes the player's bytes, so its existing callers read as before. `textureShowsColour` checks that there is a picture of the film's size, reads it back and passes the result to the same helper. If the read-back yields nothing, the size comparison catches it.

The read-back comes from the fixture header that the tests already include. `readBack` takes a non-const `Texture&`, because it changes the blend mode for the copy and restores it afterwards, whereas `picture()` returns a pointer to const. I use a `const_cast` with a comment. It is well defined, since the player is not a const object and neither is its texture. The alternative is a second render-target routine in this file, which would repeat what the fixture exists to do.

I compare the texture with the expected colour, using the same tolerance, and not byte for byte with `pixels()`. Byte equality would tie the test to the upload format and to the alpha channel. What I care about is that the right frame has reached the texture, and the colour answers that.

The placement cases are the natural place to check the texture's size, because one row sets `doubleHeight`. After `advance(0.0)`, the texture of that row must still be 320 by 240, and the wide film's must be 1280 by 720. The check that no picture exists before the first frame stays ahead of that call, so it keeps its meaning.

In the stepping test I add the texture check to every step. I also add a play time that goes back, from 2.0 to 0.5 seconds. The player decodes forwards up to the time it is given, so the count has to stay at 31 and the frame of index 30 has to stay in the texture. After the end, one more call to `advance` must likewise leave the count at 45 and the last frame in place.

Lifetime deserves its own test. The header promises one streaming texture of the film's size, so while the player lives the renderer's `liveTextures()` should be exactly one above the count taken before opening, and the pointer should stay the same from frame to frame. When the player is destroyed, the count has to return to where it started. I keep the read-back out of this test, so that the render target it needs cannot affect the counting.

The same test starts with a play time that is not a number, before any frame has been decoded. The present file only tries that value after 31 frames. Asked first, it must leave the count at zero, the film unfinished and `picture()` null, because `picture()` returns the texture only once a frame has been shown.

The larger gap is playing without a renderer. `FilmPlayer::open` accepts a null renderer and then decodes into the pixels only, for benchmarks and fuzzing, yet the fixture's `open` always passes `&renderer()`. I add a second helper beside it that passes null, and a test that uses it. Placement, size and sound track must match what a player with a renderer gives. At 1.5 seconds, 1.5 × 15 is 22.5, so the whole part plus one gives 23 frames and the colour of index 22, exactly as on a renderer, but `picture()` stays null and no texture is made.

I compare the two sound tracks as a plain boolean. `EXPECT_EQ` on two vectors of samples would print their contents on failure, which helps nobody. A short film without sound or timestamps is also played without a renderer, since its frames are timed by counting and not by timestamps in the file.

Finally, the files that are no film should be refused without a renderer too, so the loop over those names opens each path both ways. I leave out the `kHeadlessSide` limit of 4096. Testing it needs a film wider or taller than that, and I would first have to check that the fixture writer can make one. The header comment and the class comment also need a word about the new ground, because the class comment says that films are opened on the shared renderer.

@@ -1,5 +1,6 @@
 // The cutscene player over films the fixture writer makes: placement, the
-// decoded sound track, frames decoded up to the play time, and the end.
+// decoded sound track, frames decoded up to the play time, the texture they are
+// shown through, playing without a renderer, and the end.
 #include "video/film_player.h"
 
 #include "fixtures/film_writer.h"
@@ -15,7 +16,7 @@
 namespace qm::video {
 namespace {
 
-// Writes small films to a temporary folder, opens them with FilmPlayer on the shared renderer and
+// Writes small films to a temporary folder, opens them with FilmPlayer, on the shared renderer or on none, and
 // checks what the player reports as time moves on. Opening yields a player, or null for a file
 // that is no film, and already decodes the whole sound track. Pictures come only with advance(),
 // which takes the play time in seconds and decodes up to it. The fixture paints each frame in a
@@ -36,16 +37,26 @@
         return FilmPlayer::open(&renderer(), path, placement, captionNames);
     }
 
+    // The same without a renderer, as benchmarks and fuzzing open films: the frames come into
+    // pixels() only.
+    std::unique_ptr<FilmPlayer> openHeadless(const std::string& path, FilmPlacement placement = {})
+    {
+        return FilmPlayer::open(nullptr, path, placement, captionNames);
+    }
+
     testing::TempDir folder;
     std::vector<std::string> captionNames;
 };
 
-// Every pixel of the frame shown within 8 of the colour in each channel.
-::testing::AssertionResult showsColour(const FilmPlayer& player, fixtures::FilmColour colour)
-{
-    const std::span<const uint8_t> pixels = player.pixels();
-    // Steps through four bytes a pixel and leaves the fourth uncompared. An empty picture would
-    // pass, so the tests check framesShown() as well.
+// Every pixel of a width × height picture within 8 of the colour in each channel. The size is
+// compared first, so that an empty or short picture does not pass.
+::testing::AssertionResult pixelsMatch(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
+                                       fixtures::FilmColour colour)
+{
+    const size_t size = size_t{width} * height * 4;
+    if (pixels.size() != size)
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " bytes, not " << size;
+    // Steps through four bytes a pixel and leaves the fourth uncompared.
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         const int want[3] = {colour.r, colour.g, colour.b};
         for (int c = 0; c < 3; ++c)
@@ -54,6 +65,26 @@
                                                      << int(pixels[i + size_t(c)]) << ", not " << want[c];
     }
     return ::testing::AssertionSuccess();
+}
+
+// The decoded bytes of the frame shown have the colour.
+::testing::AssertionResult showsColour(const FilmPlayer& player, fixtures::FilmColour colour)
+{
+    return pixelsMatch(player.pixels(), player.width(), player.height(), colour);
+}
+
+// The texture that the shell draws has the film's size and the colour.
+::testing::AssertionResult textureShowsColour(platform::Renderer& renderer, const FilmPlayer& player,
+                                              fixtures::FilmColour colour)
+{
+    const platform::Texture* picture = player.picture();
+    if (picture == nullptr) return ::testing::AssertionFailure() << "no picture";
+    if (picture->width() != int(player.width()) || picture->height() != int(player.height()))
+        return ::testing::AssertionFailure() << "the texture is " << picture->width() << " by " << picture->height();
+    // readBack changes the blend mode and restores it, so it wants a texture that is not const. The
+    // player's own texture is not; only the pointer that picture() returns is to const.
+    const std::vector<uint8_t> pixels = testing::readBack(renderer, const_cast<platform::Texture&>(*picture));
+    return pixelsMatch(pixels, player.width(), player.height(), colour);
 }
 
 TEST_F(Films, PlacementCentresNarrowFilmsOnly)
@@ -82,6 +113,12 @@
         // The film's own height is reported even with doubleHeight set: 240 in both narrow rows.
         EXPECT_EQ(player->height(), row.height);
         EXPECT_EQ(player->picture(), nullptr); // nothing decoded yet
+        // The texture has the film's own size as well, whatever doubleHeight says.
+        player->advance(0.0);
+        ASSERT_NE(player->picture(), nullptr);
+        EXPECT_EQ(player->picture()->width(), int(row.width));
+        EXPECT_EQ(player->picture()->height(), int(row.height));
+        EXPECT_EQ(player->picture()->access(), platform::TextureAccess::Streaming);
     }
 }
 
@@ -136,10 +173,17 @@
         EXPECT_TRUE(showsColour(*player, fixtures::filmFrameColour(uint32_t(step.frames - 1)))) << step.seconds;
         EXPECT_FALSE(player->finished());
         EXPECT_NE(player->picture(), nullptr);
+        EXPECT_TRUE(textureShowsColour(renderer(), *player, fixtures::filmFrameColour(uint32_t(step.frames - 1))))
+            << step.seconds;
     }
     // Not a number compares false with every time, so it must neither decode on nor end the film.
     player->advance(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(player->framesShown(), 31u);
+    // A time that goes back decodes nothing either: the frame reached, index 30, stays on show.
+    player->advance(0.5);
+    EXPECT_EQ(player->framesShown(), 31u);
+    EXPECT_FALSE(player->finished());
+    EXPECT_TRUE(textureShowsColour(renderer(), *player, fixtures::filmFrameColour(30)));
 
     // Jumping far past the end decodes all 45 frames, 3 × 15, and leaves the last one, index 44,
     // on show.
@@ -147,6 +191,82 @@
     EXPECT_TRUE(player->finished());
     EXPECT_EQ(player->framesShown(), 45u);
     EXPECT_TRUE(showsColour(*player, fixtures::filmFrameColour(44)));
+    EXPECT_TRUE(textureShowsColour(renderer(), *player, fixtures::filmFrameColour(44)));
+    // Time running on after the end changes nothing.
+    player->advance(11.0);
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->framesShown(), 45u);
+    EXPECT_TRUE(textureShowsColour(renderer(), *player, fixtures::filmFrameColour(44)));
+}
+
+TEST_F(Films, OneTextureServesTheWholeFilmAndGoesWithThePlayer)
+{
+    const std::string path = film("intro.avi", {.seconds = 1});
+    const size_t textures = renderer().liveTextures();
+    std::unique_ptr<FilmPlayer> player = open(path);
+    ASSERT_NE(player, nullptr);
+    // Not a number as the very first time brings no frame, and so no picture.
+    player->advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(player->framesShown(), 0u);
+    EXPECT_EQ(player->picture(), nullptr);
+    EXPECT_FALSE(player->finished());
+
+    player->advance(0.0);
+    const platform::Texture* const picture = player->picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(renderer().liveTextures(), textures + 1);
+    // Later frames, and the end at 10.0, go through the same texture.
+    for (const double seconds : {0.5, 0.8, 10.0}) {
+        player->advance(seconds);
+        EXPECT_EQ(player->picture(), picture) << seconds;
+        EXPECT_EQ(renderer().liveTextures(), textures + 1) << seconds;
+    }
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->framesShown(), 15u);
+
+    player.reset();
+    EXPECT_EQ(renderer().liveTextures(), textures);
+}
+
+TEST_F(Films, WithoutARendererTheFilmPlaysIntoThePixelsOnly)
+{
+    const std::string path = film("intro.avi", {});
+    const FilmPlacement placement{kCentreX, 40, true};
+    const std::unique_ptr<FilmPlayer> drawn = open(path, placement);
+    ASSERT_NE(drawn, nullptr);
+    const size_t textures = renderer().liveTextures();
+    const std::unique_ptr<FilmPlayer> player = openHeadless(path, placement);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->x(), 160);
+    EXPECT_EQ(player->y(), 40);
+    EXPECT_TRUE(player->doubleHeight());
+    EXPECT_EQ(player->width(), 320u);
+    EXPECT_EQ(player->height(), 240u);
+    EXPECT_EQ(player->soundSamples(), drawn->soundSamples());
+    // Compared as a bool, since EXPECT_EQ would print the samples of both tracks on failure.
+    EXPECT_TRUE(player->track().samples == drawn->track().samples);
+
+    const struct {
+        double seconds;
+        uint64_t frames;
+        bool finished;
+    } steps[] = {{0.0, 1, false}, {0.0667, 2, false}, {1.5, 23, false}, {10.0, 45, true}};
+    for (const auto& step : steps) {
+        player->advance(step.seconds);
+        EXPECT_EQ(player->framesShown(), step.frames) << step.seconds;
+        EXPECT_EQ(player->finished(), step.finished) << step.seconds;
+        EXPECT_TRUE(showsColour(*player, fixtures::filmFrameColour(uint32_t(step.frames - 1)))) << step.seconds;
+        EXPECT_EQ(player->picture(), nullptr) << step.seconds;
+    }
+    EXPECT_EQ(renderer().liveTextures(), textures);
+
+    // Frames without timestamps are counted here as they are on a renderer.
+    const std::unique_ptr<FilmPlayer> bare =
+        openHeadless(film("bare.m4v", {.seconds = 2, .sound = false, .timestamps = false}));
+    ASSERT_NE(bare, nullptr);
+    bare->advance(1.0);
+    EXPECT_EQ(bare->framesShown(), 16u);
+    EXPECT_TRUE(showsColour(*bare, fixtures::filmFrameColour(15)));
 }
 
 TEST_F(Films, FramesWithoutTimestampsComeOnePerFifteenthOfASecond)
@@ -178,7 +298,10 @@
     // letters.
     const std::string names[] = {folder.file("text.avi"), folder.file("list.txt"), folder.file("missing.avi"),
                                  folder.path(), intro + std::string(600, 'x')};
-    for (const std::string& path : names) EXPECT_EQ(open(path), nullptr) << path.substr(0, 80);
+    for (const std::string& path : names) {
+        EXPECT_EQ(open(path), nullptr) << path.substr(0, 80);
+        EXPECT_EQ(openHeadless(path), nullptr) << path.substr(0, 80);
+    }
     // Counted around one more failed opening, which must leave no texture behind.
     const size_t textures = renderer().liveTextures();
     EXPECT_EQ(open(folder.file("text.avi")), nullptr);
